The FSI test cases check bad dwords near the start of a BAR, but not where a tested range ends. A test that stopped one dword short, or ran one past its size, would go unnoticed. The wait for a test to end also gives up silently. Cover the last dword of a range and of a whole BAR, STATUS and STOP when no test is running, the state left by a failed mapping, sizes below one dword, a few more malformed mailbox words at the limits, and the unchecked answer to parameter 0x0061. Agent behaviour stays as it is.

The card chooses both the BAR and the size of a memory or port test, so the limits of that size are where a mistake in the agent would do most harm. One dword too few leaves a defect unreported, and one dword too many writes a random pattern to an address the card did not ask for. The port case looks at 0xe004, the second dword of its range, which says nothing about the far end. I want cases that fail when the end of the range moves in either direction.

The helper those cases lean on is wait_for_end. Today it loops up to 10000 times while the state is kTestRunning, sleeping 1 ms each time, and then returns whether or not the test has ended. Its own comment leaves it to later checks to notice. For a case at the end of a range, a missed dword is exactly a test that runs on, so the helper should report that itself. An EXPECT_NE on the state after the loop does it, with a message that names the cause.

I keep that check non-fatal. The calling test then goes on to its STOP, which still ends the thread and leaves the fixture in order. A fatal assertion inside a helper would only return from the helper anyway, so it would gain nothing. The existing callers of wait_for_end expect their test to end with a data error, so the new check asks nothing of them that they do not already need.

Several cases need the same sequence: start, wait, confirm state 3 through STATUS, stop, and count the errors printed. I put it in one helper, data_errors, which returns the count for that run alone by subtracting what the output held before. It does not check the reply to START, because the thread may meet the bad dword before or after that reply is made, so both 1 and 3 are legitimate there. It counts only after STOP, when no test thread is printing any more.

The main case sticks two neighbouring dwords with different values: 0x12345678 at kMemBar + 0x0C and 0x87654321 at kMemBar + 0x10. Exponent 4 asks for 16 bytes, so the parameter is 0x0020 and the range ends with the dword at 0x0C. The run must print one data error, with 12345678 as the received data and no sign of 87654321. A range one dword short would find nothing and trip wait_for_end, and a range one dword long would print two errors.

With exponent 5 the parameter is 0x0028 and the range is 32 bytes, so the same two dwords must give two errors. This shows that the second dword really is bad, and that the single error before it was due to the size and not to a stick that did not work. Using values made only of decimal digits keeps the expected text independent of the case of hexadecimal letters.

The same case then starts a test of 8 bytes, which contains neither bad dword. Here the reply can be checked exactly: it must be 0x00010001, because nothing in the range can turn the state to 3. The total must stay at three data errors and no mapping may remain. That covers a fresh start after tests that ended in an error, which matters because such a test still holds its memory and its thread until it is stopped.

A separate case tests a whole BAR of each kind to its last dword: 0xFFC in the 4 KB memory BAR, 0xFC in the 256 ports and 0xFFFC in the 64 KB BAR above 4 GB. For the ports I also check the printed address 0xe0fc, since a port address is predictable. For the memory BARs I check only the count, because the address printed there is probably the mapped one, which the simulated machine chooses.

STATUS and STOP can also arrive when there is no test. The agent's header gives kTestIdle the value 0 and describes the states as the ones STATUS answers, so both must answer 0x00000001 on a fresh card. The header also marks state 5 as an answer to START only. After a refused start on BAR index 6, STATUS must therefore still say idle. I send that STATUS with 0xFFFF as its parameter, so a parameter that leaked into the reply would show as 0xFFFF0001. In the running-test case I add a second STOP, which must give the same answer without another "Exiting test thread " line.

State 6 is different, because it is a state that is kept. The failed-mapping case goes straight from the printed message to the next start, so it never asks the agent what it remembers. A STATUS in between must answer 0x00060001, and no mapping may be in place. The next start then still has to answer 0x00010001, as the present lines already require.

The 64-bit case ends with parameter 0x0061 and ignores the reply. That word asks for 4096 bytes of BAR 1, which decodes only 256 ports, so the start is refused and the answer is 0x00060001. Today only the single "Reading from BAR" line is checked, and a reader could take the start for a successful one. I check the reply as well and let the comment say that the size is too large, while the count of one stays as it is.

For tiny sizes, the present lines cover exponent 0, where one byte becomes four. Exponent 1 asks for two bytes and must be raised in the same way, and exponent 2 asks for exactly four. I run all three through the same checks. Then I stick the dwords at kMemBar and kMemBar + 4 and run exponent 0 again, expecting one error. That ties the stored size of 4 to what the thread really reads, which the size field alone does not show.

The table of malformed words gets rows right at the limits. It already refuses 2 GB over 256 ports, which is so far out that a loose comparison would still pass. Exponent 9 asks for 512 bytes there, the smallest size that is too large, and exponent 17 does the same for the 64 KB BAR; both must answer 0x00060001. BAR 5 is the last valid index and reads 0, so it answers 0x00050001. Command code 15 is the first above kLastIgnored and must answer 0x12340004, just as 0xFF does.

I leave out cases whose result I would have to guess, such as a start on a bad BAR index while a test is running, because which refusal wins is not settled by anything I can rely on. I also do not pin the exact replies to codes 13 and 14. Everything I do expect follows from the protocol, the state values or the replies that neighbouring checks already establish. The agent itself needs no change, and no present check is relaxed.

@@ -1,6 +1,7 @@
 // FSI_TEST_START, FSI_TEST_STATUS and FSI_TEST_STOP over a card whose BARs
-// decode memory and ports of the simulated machine; and the table of
-// malformed mailbox words, each answered with its error word.
+// decode memory and ports of the simulated machine; the ends of the tested
+// range and commands that find no test; and the table of malformed mailbox
+// words, each answered with its error word.
 #include <chrono>
 #include <thread>
 
@@ -61,10 +62,24 @@
 
   // Waits until the test thread has ended the test by itself.
   void wait_for_end() {
-    // Gives up after 10000 sleeps of 1 ms, at least ten seconds, without failing; the checks after
-    // the call have to notice a test that still runs.
+    // Gives up after 10000 sleeps of 1 ms, at least ten seconds, and fails then: a test that
+    // misses the bad dword meant for it runs on until STOP.
     for (int i = 0; i < 10000 && card().test.state == kTestRunning; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_NE(card().test.state.load(), kTestRunning) << "the test did not end by itself";
+  }
+
+  // Runs a test whose range holds a bad dword until it ends by itself, and stops it; the number of
+  // data errors this run printed.
+  size_t data_errors(uint32_t bar, uint32_t exponent) {
+    const size_t before = count("DATA ERROR");
+    // The reply is left unchecked: the thread may meet the bad dword before it is made.
+    ask(word(FSI_TEST_START, start_param(bar, exponent)));
+    wait_for_end();
+    EXPECT_EQ(ask(word(FSI_TEST_STATUS)), std::vector<uint32_t>{0x00030001});
+    // Counted only after STOP, when no thread prints any more.
+    EXPECT_EQ(ask(word(FSI_TEST_STOP)), std::vector<uint32_t>{0x00000001});
+    return count("DATA ERROR") - before;
   }
 
   // The search resumes one character past each hit, so overlapping matches count too.
@@ -113,6 +128,9 @@
   // answers.
   EXPECT_EQ(count("Exiting test thread "), 1u);
   EXPECT_EQ(count("DATA ERROR"), 0u);
+  // A second STOP finds no test: the answer is the same, and no other thread ends.
+  EXPECT_EQ(ask(word(FSI_TEST_STOP)), std::vector<uint32_t>{0x00000001});
+  EXPECT_EQ(count("Exiting test thread "), 1u);
 }
 
 TEST_F(FsiTestTest, PortRangesAreTestedThroughPortIo) {
@@ -128,15 +146,60 @@
   EXPECT_TRUE(printed("  received data 00000000,\n  address is 0xe004\n"));
 }
 
+TEST_F(FsiTestTest, ATestEndsWithTheLastDwordOfItsRange) {
+  // The last dword of the first 16 bytes, and the first dword after them. The two values tell
+  // them apart in the output.
+  machine.stick(kMemBar + 0x0C, 0xFFFFFFFF, 0x12345678);
+  machine.stick(kMemBar + 0x10, 0xFFFFFFFF, 0x87654321);
+  EXPECT_EQ(data_errors(0, 4), 1u);
+  EXPECT_EQ(count("  received data 12345678,\n"), 1u);
+  EXPECT_EQ(count("  received data 87654321,\n"), 0u);
+  // Twice the size takes in both.
+  EXPECT_EQ(data_errors(0, 5), 2u);
+  EXPECT_EQ(count("  received data 12345678,\n"), 2u);
+  EXPECT_EQ(count("  received data 87654321,\n"), 1u);
+  // Half the size takes in neither, so this start can only answer 1, whatever the tests before it
+  // met.
+  EXPECT_EQ(ask(word(FSI_TEST_START, start_param(0, 3))), std::vector<uint32_t>{0x00010001});
+  EXPECT_EQ(ask(word(FSI_TEST_STOP)), std::vector<uint32_t>{0x00000001});
+  EXPECT_EQ(count("DATA ERROR"), 3u);
+  EXPECT_EQ(machine.mappings(), 0u);
+}
+
+TEST_F(FsiTestTest, AWholeBarIsTestedToItsLastDword) {
+  machine.stick(kMemBar + 0xFFC, 0xFFFFFFFF, 0);
+  machine.stick(0xE0FC, 0xFFFFFFFF, 0);
+  machine.stick(kWideBase + 0xFFFC, 0xFFFFFFFF, 0);
+  // Each exponent is the full size of its BAR: 4 KB, 256 ports and 64 KB.
+  EXPECT_EQ(data_errors(0, 12), 1u);
+  EXPECT_EQ(data_errors(1, 8), 1u);
+  EXPECT_TRUE(printed("  received data 00000000,\n  address is 0xe0fc\n"));
+  EXPECT_EQ(data_errors(2, 16), 1u);
+  EXPECT_EQ(machine.mappings(), 0u);
+}
+
+TEST_F(FsiTestTest, StatusAndStopWithoutATestAnswerState0) {
+  EXPECT_EQ(ask(word(FSI_TEST_STATUS)), std::vector<uint32_t>{0x00000001});
+  EXPECT_EQ(ask(word(FSI_TEST_STOP)), std::vector<uint32_t>{0x00000001});
+  // The 5 is only an answer to the start, so the state stays 0. The parameter of STATUS means
+  // nothing and must not come back in the reply.
+  EXPECT_EQ(ask(word(FSI_TEST_START, start_param(6, 4))), std::vector<uint32_t>{0x00050001});
+  EXPECT_EQ(ask(word(FSI_TEST_STATUS, 0xFFFF)), std::vector<uint32_t>{0x00000001});
+  // No thread was ever started.
+  EXPECT_EQ(count("Exiting test thread "), 0u);
+  EXPECT_EQ(machine.mappings(), 0u);
+}
+
 TEST_F(FsiTestTest, A64BitBarReadsItsUpperHalfOnlyFromAnEvenIndex) {
   EXPECT_EQ(ask(word(FSI_TEST_START, start_param(2, 16))), std::vector<uint32_t>{0x00010001});
   ask(word(FSI_TEST_STOP));
   // The register words are printed raw, in hex and with their flag bits: c and 2 together stand
   // for 0x200000000.
   EXPECT_TRUE(printed("Reading from BAR 2, address is c\nReading from BAR 3, address is 2\n"));
-  // Parameter 0x0061: BAR 1, 4096 bytes; an odd index reads no upper half.
+  // Parameter 0x0061: BAR 1, 4096 bytes; an odd index reads no upper half. The BAR decodes only
+  // 256 ports, so the start is refused after the one register is read.
   out.str("");
-  ask(word(FSI_TEST_START, 0x0061));
+  EXPECT_EQ(ask(word(FSI_TEST_START, 0x0061)), std::vector<uint32_t>{0x00060001});
   EXPECT_EQ(count("Reading from BAR"), 1u);
 }
 
@@ -149,6 +212,9 @@
               "  Trying to map from 00000000 f0000000 for 0x1000 bytes, bus 3, mem/io 0\n"
               "  Extended Error Codes (please report to TQ): 0, 0\n"
               "Mapping of physical address failed\n"));
+  // Unlike 2 and 5, the 6 is also the state afterwards; nothing stays mapped.
+  EXPECT_EQ(ask(word(FSI_TEST_STATUS)), std::vector<uint32_t>{0x00060001});
+  EXPECT_EQ(machine.mappings(), 0u);
   // State 6 does not block a new start, and no STOP is needed in between.
   EXPECT_EQ(ask(word(FSI_TEST_START, start_param(0, 12))), std::vector<uint32_t>{0x00010001});
   ask(word(FSI_TEST_STOP));
@@ -169,7 +235,11 @@
       {"upper half of a 64-bit BAR",   word(FSI_TEST_START, start_param(3, 2)),  {0x00050001}},
       {"BAR that reads 0",             word(FSI_TEST_START, start_param(4, 4)),  {0x00050001}},
       {"more bytes than BAR 0 decodes", word(FSI_TEST_START, start_param(0, 13)), {0x00060001}},
+      {"last BAR, which reads 0",      word(FSI_TEST_START, start_param(5, 4)),  {0x00050001}},
       {"2 GB over 256 ports",          word(FSI_TEST_START, start_param(1, 31)), {0x00060001}},
+      {"512 bytes over 256 ports",     word(FSI_TEST_START, start_param(1, 9)),  {0x00060001}},
+      {"128 KB over a 64 KB BAR",      word(FSI_TEST_START, start_param(2, 17)), {0x00060001}},
+      {"first code past the ignored",  word(kLastIgnored + 1, 0x1234),           {0x12340004}},
       {"byte parameter is ignored",    word(VERSION) | 0xAB00,                   {0x006E0001}},
       {"free without a buffer",        word(DEALLOCATE_BUFFER),                  {0}},
       {"unknown code 0xFF",            word(0xFF, 0x1234),                       {0x12340004}},
@@ -199,10 +269,19 @@
 }
 
 TEST_F(FsiTestTest, TinySizesAreTestedAsOneDword) {
-  EXPECT_EQ(ask(word(FSI_TEST_START, start_param(0, 0))), std::vector<uint32_t>{0x00010001});
-  // Exponent 0 asks for a single byte, which is raised to the four bytes of one dword.
-  EXPECT_EQ(card().test.size, 4u);
-  ask(word(FSI_TEST_STOP));
+  // Exponents 0 and 1 ask for one and two bytes, which are raised to the four bytes of one dword;
+  // exponent 2 asks for just these four.
+  for (const uint32_t exponent : {0u, 1u, 2u}) {
+    EXPECT_EQ(ask(word(FSI_TEST_START, start_param(0, exponent))),
+              std::vector<uint32_t>{0x00010001})
+        << "exponent " << exponent;
+    EXPECT_EQ(card().test.size, 4u) << "exponent " << exponent;
+    ask(word(FSI_TEST_STOP));
+  }
+  // Of two bad dwords side by side, the single-byte test meets the first and not the second.
+  machine.stick(kMemBar, 0xFFFFFFFF, 0);
+  machine.stick(kMemBar + 0x04, 0xFFFFFFFF, 0);
+  EXPECT_EQ(data_errors(0, 0), 1u);
 }
 
 TEST_F(FsiTestTest, ShutdownStopsARunningTest) {
